The tests start the real window program for just three command lines: --help, --version and one unknown option. The other command lines that must end without a window, such as -h, --help after a Qt option, a stray file name or a Qt option missing its value, are checked only through the argument reader, so the program could answer them wrongly unnoticed. Check the program's exact output and exit status for these as well. Also cover --version after a Qt option, a file name containing a space, and a missing value at the end of a longer line.

The tests check the command line at two levels. The table of ArgumentsCase entries says how each argument list must be read, as an action and, for a refusal, a message. Below it, RunTavrix starts the actual program through popen with the display variables removed. The second level is much thinner than the first: it covers --help on its own, --version on its own, and --frequency 1000.

That leaves a gap between reading a command line correctly and acting on it correctly. ReadProgramArguments returns a ProgramCommand, and the program then has to turn that into output and an exit status. A mistake in that step, such as handing over the wrong arguments or ending a refusal with the wrong status, shows up only if it happens to affect one of those three command lines. Nothing runs the program with -h, with --help behind -platform offscreen, or with a plain site.tavrix.

I could write more tests by hand in the style of the existing two, but each would repeat an argument list and a message that the table already holds. The two copies could then drift apart. The table already has what is needed: the arguments, the action, and the error text. So I want the table to drive the real program too, and adding a case there then exercises both levels.

Not every case can go to the program. Those with ProgramAction::Run are meant to open a window, and RunTavrix deliberately takes the display away. One of them names the platform offscreen, and there the program could probably start and then never end, which would leave the test waiting on the pipe. CasesWithoutAWindow therefore keeps just the entries whose action is not Run. The selection depends on the action, not on a second list of names, so a new refusal in the table is picked up without further work.

The expected output follows from the action. Help means exactly ProgramUsage(), and Version means "tavrix " followed by TAVRIX_VERSION and a newline. A refusal means "tavrix: ", the case's error, and " (try 'tavrix --help')" with a newline. The status is 2 for a refusal and 0 otherwise. These are the expectations that the two hand-written tests hold today, so the parameterized test can replace them: Help, Version and UnknownOption carry the same arguments and lead to the same comparisons.

I do rely on one inference. The existing check shows the wrapping around the error text only for the unknown option. The program probably wraps every error the same way, since the error is documented in the header as one line saying what was not understood, and the surrounding words do not depend on which kind of refusal it is. If some refusal were worded differently, that would be an inconsistency worth seeing.

RunTavrix needs a different parameter. It takes a single string today and pastes it into a shell command, so the shell decides where one argument ends and the next begins. The table holds vectors of strings, and joining them with spaces would lose the boundaries. I make it take a vector and put each element in single quotes as the command is built. An argument with a single quote in it would break this, but no case has one, and a comment on the command says so. Full escaping would be code that no case exercises.

A file name with a space shows why this matters. Under the present lines, passing my site.tavrix to RunTavrix makes the shell split it, so the program receives my and site.tavrix and would probably complain about 'my' alone. Under the new lines the command contains 'my site.tavrix' in quotes, the program receives one argument, and the expected line is tavrix: unexpected argument 'my site.tavrix' (try 'tavrix --help'). That is why I add this case: it checks the message for such a name and the test's own quoting as well.

The case with -platform, offscreen and --help is the other useful example. At present the table checks that it reads as Help, but no process is started for it. With the new test the same arguments go to the program, which must print the usage text and end with status 0. A program that looked just at its first argument would pass today's --help check and fail this one.

Two more table entries fill out the reading rules. --version after -style fusion mirrors the existing --help case, because only --help is tried behind a Qt option now. The line -style fusion -title must be refused with option '-title' needs a value. The present missing-value case has -platform as the only argument, so it does not show that the check still works once an earlier option has taken its value. Both results follow from the stated rule that a Qt option with a value swallows the next argument.

The process handling itself stays as it is. Removing the display variables still matters, because a command line wrongly read as Run should fail to open a window instead of showing one on a developer's screen. Standard error is still joined to the captured output, so the test does not say which stream carries a refusal. I leave that alone, since the present checks do not establish which stream the program uses.

For the results to be readable, each process run should be a test of its own, named after its case. CaseName and the existing print support for ArgumentsCase already give that, so a failure for LoneDash names LoneDash directly. The cost is one short process per case, twelve in total with the new entries, which seems acceptable for programs that print and end. The opening comment and the comment on ArgumentsCase also need to say that refusals reach the real program, because a person adding a case should know that it will be run there.

@@ -1,6 +1,7 @@
 // The window program's command line: its own two options, Qt's options
 // passed through, anything else refused; and the real program answering
-// --help and --version without a display.
+// --help and --version, and refusing what it does not understand, without
+// a display.
 
 #include "app/command_line.h"
 #include "named_cases.h"
@@ -18,7 +19,7 @@
 // One command line and how it must be read: the action and, for a refusal, the exact message. Qt
 // options that take a value swallow the next argument, so --help after -platform offscreen still
 // asks for help, while --help-me after -title is only a title. -reverse takes no value, so
-// -reverse=yes is unknown.
+// -reverse=yes is unknown. Every case whose action is not Run is also given to the real program.
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -33,13 +34,16 @@
     {"ShortHelp", {"-h"}, ProgramAction::Help},
     {"Version", {"--version"}, ProgramAction::Version},
     {"HelpAfterQtOption", {"-platform", "offscreen", "--help"}, ProgramAction::Help},
+    {"VersionAfterQtOption", {"-style", "fusion", "--version"}, ProgramAction::Version},
     {"QtOptionWithValue", {"-platform", "offscreen", "-style", "fusion"}, ProgramAction::Run},
     {"QtOptionWithTwoDashesAndEquals", {"--style=fusion", "-reverse"}, ProgramAction::Run},
     {"QtDisplay", {"-display", ":1"}, ProgramAction::Run},
     {"ValueLooksLikeAnOption", {"-title", "--help-me"}, ProgramAction::Run},
     {"UnknownOption", {"--frequency", "1000"}, ProgramAction::Refuse, "unknown option '--frequency'"},
     {"PlainArgument", {"site.tavrix"}, ProgramAction::Refuse, "unexpected argument 'site.tavrix'"},
+    {"PlainArgumentWithSpace", {"my site.tavrix"}, ProgramAction::Refuse, "unexpected argument 'my site.tavrix'"},
     {"QtOptionWithoutItsValue", {"-platform"}, ProgramAction::Refuse, "option '-platform' needs a value"},
+    {"LastValueMissing", {"-style", "fusion", "-title"}, ProgramAction::Refuse, "option '-title' needs a value"},
     {"FlagGivenAValue", {"-reverse=yes"}, ProgramAction::Refuse, "unknown option '-reverse=yes'"},
     {"LoneDash", {"-"}, ProgramAction::Refuse, "unexpected argument '-'"},
 };
@@ -64,12 +68,15 @@
 };
 
 // The real program with no display at all, so that a window could not open.
-ProgramRun RunTavrix(const std::string& arguments)
+ProgramRun RunTavrix(const std::vector<std::string>& arguments)
 {
     // The display variables are removed so that no platform can open a window, and 2>&1 joins
-    // standard error to the captured output.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " TAVRIX_PATH " " + arguments + " 2>&1";
+    // standard error to the captured output. Single quotes keep the shell from splitting an
+    // argument at its spaces; no case has a single quote in an argument.
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " TAVRIX_PATH;
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    command += " 2>&1";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -84,25 +91,38 @@
     return run;
 }
 
-// --help must print exactly the usage text and --version the name and version, both ending with
-// status 0.
-TEST(ProgramCommandLine, HelpAndVersionPrintAndEndWithoutAWindow)
+// The cases that must end by themselves. One that runs would need a display, or would never end.
+std::vector<ArgumentsCase> CasesWithoutAWindow()
 {
-    const ProgramRun help = RunTavrix("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, ProgramUsage());
-
-    const ProgramRun version = RunTavrix("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("tavrix ") + TAVRIX_VERSION + "\n");
+    std::vector<ArgumentsCase> cases;
+    for (const ArgumentsCase& c : argumentCases) {
+        if (c.action != ProgramAction::Run)
+            cases.push_back(c);
+    }
+    return cases;
 }
 
-// A refusal is a single line that names the option and points to --help, with exit status 2.
-TEST(ProgramCommandLine, UnknownOptionIsOneLineAndStatusTwo)
+class RealProgram : public testing::TestWithParam<ArgumentsCase> {};
+
+// --help must print exactly the usage text and --version the name and version, both ending with
+// status 0. A refusal is a single line that says what was not understood and points to --help,
+// with exit status 2.
+TEST_P(RealProgram, AnswersAndEndsWithoutAWindow)
 {
-    const ProgramRun refused = RunTavrix("--frequency 1000");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "tavrix: unknown option '--frequency' (try 'tavrix --help')\n");
+    const ArgumentsCase& c = GetParam();
+    std::string expected;
+    if (c.action == ProgramAction::Help)
+        expected = ProgramUsage();
+    else if (c.action == ProgramAction::Version)
+        expected = std::string("tavrix ") + TAVRIX_VERSION + "\n";
+    else
+        expected = std::string("tavrix: ") + c.error + " (try 'tavrix --help')\n";
+
+    const ProgramRun run = RunTavrix(c.arguments);
+    EXPECT_EQ(run.status, c.action == ProgramAction::Refuse ? 2 : 0);
+    EXPECT_EQ(run.out, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RealProgram, testing::ValuesIn(CasesWithoutAWindow()), CaseName);
+
 } // namespace
